The path settings that the command-line providers depend on accept just literal paths. Values from a settings file or a desktop launcher don't pass through a shell, so "~/bin/tool" as a CLI program setting, "~/projects" as the provider's work folder, or a "~/bin" entry in PATH never reaches the home folder. A program setting that names the folder holding the program is refused as well. A leading "~" should mean the user's home folder in these three places, and the program setting should also accept a folder. Settings that resolve today should keep their result, and failure texts should stay as they are.

findCLIPath reads the setting through env and hands the text straight to look_path. The comment there says that an explicit setting is final, so when look_path can't resolve the text, the call fails and no other installed program is tried. I agree with that rule, but it makes the reading of the setting strict: a value that is clear to a person but not literal leaves the provider unusable.

The first such value is one that begins with "~". Expanding a tilde is the shell's work, and a value from a settings file, a service definition or a quoted assignment never goes through it. look_path treats a name with a slash as the file itself, so "~/bin/claude" is looked up below a folder called "~" in the current directory. Normally there is no such folder, and the user reads an error that repeats a path which works when typed at a prompt.

The same text can arrive in two more places. NewProvider passes options.WorkDir unchanged to NewClaudeCodeCLIClient and NewAntigravityCLIClient, so a work folder of "~/projects" reaches them with the tilde still in it. And look_path builds each candidate as the PATH entry, a slash and the file name. bash by default expands a tilde in a PATH entry when it searches for a command, so a program can be found at the prompt and yet be missed here.

The second value is a folder. executable_file demands S_ISREG, which is right, because folders usually carry the execute bit too. But that means a setting such as "/opt/tools" always fails, even when the wanted program lies directly inside. findCLIPath already receives the program's name, so it has what it needs to complete the path.

I want one small function for the tilde, used by all three places, so that they can't drift apart. expand_home replaces the "~" when the trimmed text is exactly "~" or starts with "~/", and returns any other text as it came. That includes outer spaces, because the clients get WorkDir untrimmed today and I don't want to change that for ordinary paths. "~name/tools" also stays as it is: in a shell it means another account's home, which would need a lookup in the user database and is not worth it for these settings.

When home_dir fails, expand_home returns the text unchanged rather than an error. A setting then fails in look_path just as it does now, with the same message, and a work folder goes to the client as it does now. Returning an Expected would push a new failure into the PATH loop, where one unusable entry must not stop the search of the others.

The folder rule needs more care. A bare setting such as "claude" is searched in PATH, and it must stay so even if the current directory happens to contain a folder named "claude". So configured_program looks for a folder only when the expanded text contains a slash. Such a text naming a folder can't succeed today, because executable_file rejects it, so the rule can turn a failure into a result but can't replace one program with another.

I considered putting the folder rule into look_path itself, but look_path doesn't know which program is wanted when its argument is a folder, and its contract in the header is that a name with a slash is the file itself. Falling back to lookPathOrUserBin after a failed setting would also hide the problem, but it would quietly run a different installation from the one the user chose. Keeping the rule beside findCLIPath's one call leaves both contracts intact.

Take HOME as "/home/dev" and a setting of "~/bin/claude". At present look_path gets "~/bin/claude" and fails, and findCLIPath reports the kind followed by " executable not found: ~/bin/claude". With the expansion it gets "/home/dev/bin/claude" and returns that path if the file is executable. If it isn't, the message still shows "~/bin/claude", since the error is built from configured and so repeats what the user wrote.

For a folder, take "/opt/tools/" with the program "claude". Now the result is always the not-found error. Afterwards is_directory accepts the folder, no second slash is appended because one is already there, and look_path checks "/opt/tools/claude". If the program is missing from that folder, the call fails with the same text as before, naming "/opt/tools/". The search doesn't go on to PATH, so the setting remains final.

There is one deliberate difference for existing input: a relative folder literally named "~" is no longer reached by a leading tilde. That is what shells do as well, and "./~/bin" still reaches it, because that text doesn't start with "~". A per-call WorkDir in ChatOptions doesn't pass through NewProvider, so it is a separate question, and whether the sign-in code treats CodexHome in a similar way still has to be checked; I leave both alone here.

Tests should set HOME to a temporary folder with an executable file in its bin folder, and pin the tilde setting, the folder setting with and without a trailing slash, and a "~/bin" entry in PATH. They should also pin that a folder without the program gives the existing error, that a bare name is still searched in PATH beside a folder of the same name, and that "~name/tool" and an unset HOME fail as now. For the work folder, a fake program that prints its current directory would probably show that both CLI kinds receive the expanded path.

@@ -4,8 +4,9 @@
  * settings and checks the auth mode before it branches on the kind. The CLI and Codex kinds leave
  * early, because their clients deal with credentials themselves; the others need a resolved
  * credential first. Blank options fall back to defaults, and failures come back as errors rather
- * than exceptions of this code's own. No state is kept here, but API keys are added to a
- * process-wide registry.
+ * than exceptions of this code's own. A leading "~" means the home folder in a CLI program setting,
+ * in a PATH entry and in the work folder of the CLI kinds. No state is kept here, but API keys are
+ * added to a process-wide registry.
  */
 #include "vesk/factory.h"
 
@@ -38,6 +39,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the home folder in place of a leading "~". A shell does this for what is typed at its
+// prompt, but values from settings files and launchers arrive with the "~" still in them. Any other
+// text comes back exactly as it was given, outer spaces included.
+std::string expand_home(std::string_view path) {
+  const std::string_view trimmed = trim(path);
+  // "~name" is another account's home in a shell; it is not looked up here and stays as it is.
+  if (trimmed != "~" && !trimmed.starts_with("~/")) return std::string(path);
+  auto home = home_dir();
+  // Without a home folder the text is kept, so the caller's own check fails and shows it as written.
+  if (!home) return std::string(path);
+  return *home + std::string(trimmed.substr(1));
+}
+
+// Resolves an explicit program setting, which is one of:
+//   - a bare name, searched in PATH;
+//   - the path of the program itself;
+//   - the path of the folder that holds `program`.
+// Both kinds of path may start with "~".
+Expected<std::string> configured_program(std::string_view configured, std::string_view program) {
+  std::string path = expand_home(configured);
+  // A bare name is never taken for a folder, so a folder of the same name in the current directory
+  // doesn't get in the way of the search in PATH.
+  if (path.find('/') == std::string::npos || !is_directory(path)) return look_path(path);
+  if (path.back() != '/') path += '/';
+  path += program;
+  // The path has a slash by now, so just this one file is tested and PATH is left out.
+  return look_path(path);
+}
+
 }  // namespace
 
 Expected<std::string> look_path(std::string_view name) {
@@ -57,7 +92,9 @@
     std::string dir(dirs.substr(0, colon));
     // An empty PATH entry, as in "/usr/bin::/bin", stands for the current directory.
     if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + file;
+    // A quoted assignment leaves "~/bin" unexpanded in PATH. bash still finds programs through such
+    // an entry, so it is understood here too.
+    const std::string candidate = expand_home(dir) + "/" + file;
     if (executable_file(candidate)) return candidate;
     // Tested after the candidate, so the last entry, which has no colon behind it, is still tried.
     if (colon == std::string_view::npos) break;
@@ -200,9 +237,10 @@
                                   std::string_view product) {
   const std::string configured = env(setting);
   // An explicit setting is final: when it can't be resolved the call fails, rather than quietly
-  // running another installed program. It may be a path or a bare name, as look_path takes both.
+  // running another installed program. It may be a bare name, the program's path or the folder that
+  // holds the program. The error shows the setting as the user wrote it, not its expanded form.
   if (!configured.empty()) {
-    auto found = look_path(configured);
+    auto found = configured_program(configured, program);
     if (!found) return fail(errorf("%s executable not found: %s", kind, configured));
     return found;
   }
@@ -245,13 +283,15 @@
   // The CLI clients find their own credentials.
   if (kind == "claude-code-cli") {
     // Returns before any credential is resolved, so a missing API key can't stop a CLI kind.
-    auto client = NewClaudeCodeCLIClient(options.WorkDir, options.Model);
+    // The work folder may come from a settings file, so a leading "~" is expanded first.
+    auto client = NewClaudeCodeCLIClient(expand_home(options.WorkDir), options.Model);
     if (!client) return fail(std::move(client).error());
     log::debug("llm provider ready", {{"provider", kind}});
     return std::unique_ptr<Client>(std::move(*client));
   }
   if (kind == "antigravity-cli") {
-    auto client = NewAntigravityCLIClient(options.WorkDir, options.Model);
+    // Same treatment of the work folder as for the other CLI kind.
+    auto client = NewAntigravityCLIClient(expand_home(options.WorkDir), options.Model);
     if (!client) return fail(std::move(client).error());
     log::debug("llm provider ready", {{"provider", kind}});
     return std::unique_ptr<Client>(std::move(*client));
